In the data room, a heroine whose confession and mutual-love endings are both cleared gets the same mark as one with only mutual love. The clear record keeps the two apart, but a player looking at the list cannot tell which endings are really done, or how many heroines have each one. Please add tool tips: every filled row with a recorded ending should name its cleared endings, and each of the two legend marks should say how many heroines have that ending. Marks, captions and the stored record must stay as they are.

The data room shows one mark per row, while the digit behind that mark holds two facts. In Form_Load the outcome is tested as bits: if OutcomeMutualLove is set the row copies the mutual-love mark, and otherwise any nonzero outcome copies the confession mark. A digit of 2 and a digit of 3 therefore look identical on screen, although 3 also carries OutcomeConfession. The record knows the difference and the player never gets to see it.

The simplest way to show the missing fact would be a second mark slot or a third mark picture. Each row has exactly one mark slot, at MarkBase + row, and the legend has two pictures, so either choice needs new artwork or new layout. Changing the existing marks would also alter what a player already understands from them. A tool tip leaves the picture alone and adds the detail on demand, and every control already offers SetToolTip, so nothing outside this file has to change.

I want the tip on all three parts of a row: the portrait, the mark and the name label. A player who wonders about a row may rest the pointer on any of them, and a tip on the mark alone would be easy to miss. The text is short, for example クリア済み：告白、両想い, with the endings in legend order. I keep it to one line, because I do not know how each backend would draw a line break inside a tip.

The wording lists only what is cleared and does not say what is still missing. Heroines 7 and 8 appear only at closing time, and whether both endings can be reached with them still has to be checked. A tip that called an ending outstanding could send the player after something that does not exist. A list of cleared endings is true in every case.

The legend is the natural place for totals. Apart from the explanatory text in Label5, the words 告白 and 両想い currently exist only inside the legends array in the constructor, with an equals sign in front. The tips need the same words without that sign, so I move them into a small table, Endings, which pairs each name with its outcome bit. Its order matches Image4, so ConfessionMark and MutualMark remain valid positions in both. The legend captions become "=" plus the name, which yields exactly the same two strings as today.

Unusual digits need care, because the tip must not contradict the mark. A digit of 4 has neither known bit, yet the present code shows the confession mark for it, since any nonzero outcome without mutual love falls into that branch. If the tip tested bits naively, it would have no ending to name beside a visible confession mark. EndingsOfOutcome therefore turns such a value into OutcomeConfession and drops unknown bits from the others, so 6 becomes mutual love alone. The mark selection then reads the same normalised value, which leaves one rule instead of two that could drift apart.

That switch does not change which mark appears. An outcome with the mutual-love bit keeps that bit and still takes the first branch. A nonzero outcome without it becomes confession, which is nonzero, and takes the second. Zero stays zero and gets no mark. A trailing marker without a digit still counts as 0, so its row keeps the name and portrait but receives no tip, because there is no ending to report.

The legend totals must count heroines, not rows. The record is meant to hold one entry per heroine, but the loop would accept a repeated marker in a damaged record and fill two rows. I collect the endings in an array indexed by heroine and combine repeated entries with a bitwise or, so one heroine adds at most one to each total. Entries whose marker is not recognised leave the loop body through the existing continue and add nothing. The row count that feeds AllCleared is left alone, so the condition for the replay does not move.

Take a record with two different valid markers, the first followed by 3 and the second by 2. Today both rows show the mutual-love mark and nothing separates them. With the tips, the marks are the same, the first row says クリア済み：告白、両想い and the second says クリア済み：両想い. The confession legend reads 告白をクリアした女の子：1人, and the mutual-love legend reads 両想いをクリアした女の子：2人.

An empty record is the other useful example. The loop body does not run, so no row gets a tip, just as no row gets a picture or a name today. The legend tips are set after the loop regardless, and both report 0人. I prefer that to leaving them blank, because the legend marks are on screen whatever the record holds, and zero is a correct answer.

The tips are computed once, while the form loads, from the same characters that fill the rows. That suits the life of this screen: its slot destroys the instance on unload and builds a new one at the next use, so a reopened room reads the record again. Nothing is written back, so the stored format is untouched. The names of the existing members also stay, which matters because the data room test reads the Label3 captions directly.

Control declares a setter for the tool tip but no getter, so a test cannot compare the tip text through that interface, and hovering over a row is probably a manual check. Automated tests can still pin down what must hold still: digits 2 and 3 both leave a picture in the mark slot, digit 4 does too, 0 leaves none, and the legend captions remain =告白 and =両想い. By hand, I would look at records with digits 1, 2 and 3, at a repeated marker, and at an empty record, comparing the legend totals with the rows each time.

@@ -2,7 +2,9 @@
  * Runs the data room. The constructor lays out nine rows, each with a portrait slot, a mark slot
  * and a name label. It also creates eight stock portraits below the visible area and two legend
  * marks, and the rows copy their pictures from these. Form_Load reads the clear record from the
- * game settings and fills one row for each two-character entry, in order. The erase button wipes
+ * game settings and fills one row for each two-character entry, in order. Tool tips on a row name
+ * the endings cleared with that heroine, and tool tips on the legend count the heroines for each
+ * ending. The erase button wipes
  * every game setting after the player answers Yes. A mouse-down on a row image records which
  * modifier keys are held. A later double-click on a portrait uses that state to set up the game
  * for a replay of an ending, sets ReplayChosen and closes the room.
@@ -19,6 +21,10 @@
 #include "platform/Input.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace Velmoor2 {
 namespace {
 
@@ -27,6 +33,45 @@
 // Indices into Image4: the confession legend mark and the mutual-love legend mark.
 constexpr int ConfessionMark = 0;
 constexpr int MutualMark = 1;
+
+// An ending the clear record keeps: its bit in the outcome digit and its name in the room.
+struct Ending {
+    int bit;
+    const char* name;
+};
+// In the order of Image4, so ConfessionMark and MutualMark are positions in this table as well.
+constexpr std::array<Ending, 2> Endings{{{OutcomeConfession, "告白"}, {OutcomeMutualLove, "両想い"}}};
+
+// The endings an outcome digit stands for, as bits. A nonzero digit without the mutual-love bit
+// counts as confession, and bits that belong to no ending are dropped.
+int EndingsOfOutcome(int outcome)
+{
+    if (outcome != 0 && !(outcome & OutcomeMutualLove))
+        return OutcomeConfession;
+    return outcome & (OutcomeConfession | OutcomeMutualLove);
+}
+
+// The tool tip of a row with at least one ending: the names of its endings, in legend order.
+std::string RowHint(int endings)
+{
+    std::string names;
+    for (const Ending& ending : Endings) {
+        if (!(endings & ending.bit))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += ending.name;
+    }
+    return "クリア済み：" + names;
+}
+
+// The tool tip of a legend mark: how many heroines have this ending in the record.
+std::string LegendHint(const Ending& ending, const std::array<int, VelDatarm::Heroines>& endingsByHeroine)
+{
+    const auto count = std::count_if(endingsByHeroine.begin(), endingsByHeroine.end(),
+                                     [&ending](int endings) { return (endings & ending.bit) != 0; });
+    return std::string(ending.name) + "をクリアした女の子：" + std::to_string(count) + "人";
+}
 
 // A heroine's number from the initial of her listed name; 0 for any other character.
 int HeroineByInitial(const std::u32string& name)
@@ -85,13 +130,13 @@
         Image3[k] = std::make_unique<Platform::Image>(Form, 480 * k, ClientHeight + 120, 480, 480);
         Image3[k]->SetResourcePicture("list" + std::to_string(k + 1));
     }
-    const std::array<const char*, 2> legends{"=告白", "=両想い"};
     for (int m = 0; m < 2; ++m) {
         // The two legends sit at x 3480 and x 4800, inside the Shape1 frame.
         Image4[m] = std::make_unique<Platform::Image>(Form, 3480 + 1320 * m, 840, 480, 480);
         Image4[m]->SetResourcePicture("mark" + std::to_string(m + 1));
         Label4[m] = std::make_unique<Platform::Label>(Form, 3960 + 1320 * m, 960, 735, 255);
-        Label4[m]->SetCaption(legends[m]);
+        // The tool tips use the same names, without the equals sign.
+        Label4[m]->SetCaption(std::string("=") + Endings[m].name);
     }
     Command2.SetCaption("データ消去");
     Command2.OnClick([this] { Command2_Click(); });
@@ -106,6 +151,8 @@
     const std::string record = GetGameSetting(ClearRecordKey);
     // Two characters per entry: the heroine's marker, then her outcome digit.
     const std::u32string characters = ToCharacters(record);
+    // The endings cleared with each heroine, as bits; heroine 1 is at index 0.
+    std::array<int, Heroines> endingsByHeroine{};
     int row = 0;
     // An entry whose marker is not recognised still uses up a row, because the loop's ++row also
     // runs on continue. At most nine entries are read.
@@ -117,12 +164,26 @@
         Label3[row]->SetCaption(ListedName(heroine));
         // A trailing marker with no digit after it counts as outcome 0 and gets no mark.
         const int outcome = p + 1 < characters.size() ? DigitValue(characters[p + 1]) : 0;
-        // The outcome is tested as bits, so the mutual-love bit wins over confession. Any other
-        // nonzero value shows the confession mark.
-        if (outcome & OutcomeMutualLove)
+        const int endings = EndingsOfOutcome(outcome);
+        // The row has room for one mark, so mutual love wins over confession. The tool tip names
+        // both.
+        if (endings & OutcomeMutualLove)
             Image2[MarkBase + row]->CopyPictureFrom(*Image4[MutualMark]);
-        else if (outcome != 0)
+        else if (endings != 0)
             Image2[MarkBase + row]->CopyPictureFrom(*Image4[ConfessionMark]);
+        if (endings != 0) {
+            const std::string hint = RowHint(endings);
+            Image2[row]->SetToolTip(hint);
+            Image2[MarkBase + row]->SetToolTip(hint);
+            Label3[row]->SetToolTip(hint);
+        }
+        // A damaged record may list a heroine twice; joining her entries counts her once.
+        endingsByHeroine[heroine - 1] |= endings;
+    }
+    for (size_t m = 0; m < Endings.size(); ++m) {
+        const std::string hint = LegendHint(Endings[m], endingsByHeroine);
+        Image4[m]->SetToolTip(hint);
+        Label4[m]->SetToolTip(hint);
     }
     // The count includes entries that left their row empty. A record with eight or more entries
     // therefore unlocks the replay.
